The chart benchmark prints an ok or OVER verdict beside its redraw ratios, the resident growth and the record workbook ratio, but it always exits with status 0. A script cannot tell a good run from a regression without parsing the text. A record workbook that fails to write can even end up with an ok ratio. Please add a `--check` option that ends the run with status 1 when one of those verdicts is OVER or a record workbook was not written, and names what failed. Without the option, output and exit status stay as they are.

The benchmark already knows whether a run is good. `printRatio` compares the 24-hour median with the 10-minute median against a limit, `main` compares the resident growth with 100 MB, and the time of the record workbook is held to 1.25 times that of a plain write. Each comparison is made inside a `printf` argument, turned into the word ok or OVER, and then lost. The last statement of `main` is `return 0`, so the process reports success whatever those words were.

Take a voltage page whose following median is 4 ms at 10 minutes and 7 ms at 24 hours. The ratio is 1.75, which is over the limit of 1.5, so the row says x1.75 OVER and the process still exits with 0. With `--check` the same row is printed, a last line reads "check failed: voltage page, following", and the status is 1. With medians of 4 ms and 5 ms the ratio is 1.25 and the row says ok. If the other figures are within their limits too, the last line is "check passed" and the status is 0.

The second example is worse than a lost verdict. `recordWrite` prints a message when `writeRecordWorkbook` returns something other than 0, and then returns its figures as if nothing had happened. Suppose the full-day write fails with -2 after 0.10 s while the plain write takes 10 s. The ratio is then 0.01, which is at most 1.25, so the row says ok. Judging the exit status by the ratio alone would pass a run that produced no workbook, so the result of the write has to count separately.

For that reason `WriteFigures` gains a `written` member, which `recordWrite` sets from the result code it already has. The comment that says a failure is only printed would no longer be true, so it has to change too. The figures are still returned after a failure, and the existing message still appears where it does now. `writeRecordWorkbook` returns 0 for a written file, -1 for an empty path and -2 for a file that could not be completed, so comparing the result with 0 covers both failures.

To hold the verdicts I use a small struct, `Verdicts`, with a list of failed names. Its `judge` function takes a name and the outcome of a comparison, records the name when the outcome is false, and returns the word to print. The printed word and the exit status then come from the same comparison and cannot drift apart. The alternative is to repeat the three comparisons at the end of `main`, but then a limit changed in one place could be missed in the other.

The comparisons themselves stay exactly as they are. The redraw and workbook ratios are allowed to equal their limits, while the growth must be strictly below 100 MB, so a growth of exactly 100 MB is OVER both in print and in the status. A ratio that is not a number fails `<=` and already prints OVER, and it now fails the check as well. That is the right outcome for a figure that could not be computed.

The 16 ms mark in each redraw row needs a decision, because it is also a kind of verdict. I leave it out of the check. The redraw ratio compares two medians from one run, and the workbook ratio compares two writes from one run, so the speed of the machine largely cancels out. The 16 ms bound is an absolute time, and a slow build machine could exceed it with perfectly healthy code. It remains in the row for a person to read, and both the usage text and the comment in `printRatio` say that it is not judged.

I make this an option rather than the default because someone may run the benchmark simply to look at the numbers, possibly from a script that stops at the first non-zero status. Changing the status for that use would be a surprise. The verdicts are gathered on every run, which costs next to nothing, and `main` consults them only when `--check` was given. The closing line is also printed only then, so an ordinary run produces the same text as before.

The folder argument needs care. At present `argv[1]` is the folder whenever there is one, so `--check` in that position would be taken as a directory name. A short loop now recognises `--check` anywhere and takes the first other argument as the folder, so both orders work. Arguments after the folder are ignored, as they are today, and a run without a folder still uses the temporary one. The folder is still resolved after `QDir::setCurrent`, so a relative path keeps resolving against the temporary directory. That may deserve attention of its own, but it is a separate matter and I do not change it here.

Both record workbooks count, not just the full-day one. The 8,640-row write supplies one of the two peak memory figures, and that figure describes no complete workbook if the write failed. Each has its own entry in the list, so the closing line tells which of them is missing. The entries are joined with semicolons because the names themselves contain commas.

One limitation concerns the memory figure. `residentMb` returns 0 where `/proc` cannot be read, so the growth there is 0 and the verdict is ok, exactly as it is printed today. I keep the check in line with the printed word instead of giving it a stricter rule of its own. The peak memory row has no limit, so it contributes nothing to the status apart from the two write results.

A test should pin down the exit status and the closing line rather than any timing. Giving `--check` together with an absolute path to a folder that does not exist should make both record writes fail, so the status should be 1 and the closing line should name both workbooks. The same folder without `--check` should still give status 0 and no closing line. Swapping the two arguments should make no difference to which folder is used.

@@ -10,9 +10,14 @@
 //    the same cells, and the peak extra memory of the write at 8,640 and
 //    86,400 rows.
 //
-//   bench_charts [folder]        (runs on the offscreen platform unless
+//   bench_charts [--check] [folder]
+//                                (runs on the offscreen platform unless
 //                                 QT_QPA_PLATFORM says otherwise; with a
 //                                 folder the workbooks are kept there)
+//
+// The exit status is 0 whatever the figures say. With --check it is 1 when a
+// figure marked ok or OVER is over its limit or a record workbook was not
+// written, and a last line names what failed; the 16 ms mark is not judged.
 
 #include "bms_window.h"
 #include "chartsdata.h"
@@ -221,6 +226,8 @@
 {
     double seconds;
     double peakExtraMb;
+    // False when the store reported an error; the figures then describe no complete workbook.
+    bool written;
 };
 
 WriteFigures recordWrite(ChartsData *store, const QString &path)
@@ -233,10 +240,10 @@
     timer.start();
     const int result = store->writeRecordWorkbook(path, QStringLiteral("bench"), {}, {}, {});
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // A failure is only printed; the figures are still returned.
+    // A failure is printed and marked in the result; the figures are still returned.
     if (result != 0)
         std::printf("the record workbook was not written (%d)\n", result);
-    return {seconds, peakResidentMb() - before};
+    return {seconds, peakResidentMb() - before, result == 0};
 }
 
 double meanMicroseconds(const QVector<qint64> &ns)
@@ -254,16 +261,51 @@
     return ns.at(ns.size() / 2) / 1000.0;
 }
 
-void printRatio(const char *what, Figures early, Figures late, double limit)
+// Gathers what --check judges. It is filled on every run, so that the word printed beside a figure
+// and the exit status come from the same comparison.
+struct Verdicts
+{
+    // Names of the figures over their limits and of the workbooks not written, in the order judged.
+    QStringList failures;
+
+    void require(const char *what, bool met)
+    {
+        if (!met)
+            failures.append(QString::fromLatin1(what));
+    }
+
+    // The word to print beside the figure.
+    const char *judge(const char *what, bool within)
+    {
+        require(what, within);
+        return within ? "ok" : "OVER";
+    }
+
+    // Prints the outcome and returns the exit status for --check.
+    int report() const
+    {
+        if (failures.isEmpty()) {
+            std::printf("check passed\n");
+            return 0;
+        }
+        // The names contain commas, so semicolons part them.
+        std::printf("check failed: %s\n", failures.join(QStringLiteral("; ")).toLatin1().constData());
+        return 1;
+    }
+};
+
+void printRatio(const char *what, Figures early, Figures late, double limit, Verdicts &verdicts)
 {
     constexpr double frameMs = 16;
     // Compares medians, so a single slow redraw does not decide the verdict: 4 ms early and 5 ms
-    // late give x1.25, within a limit of 1.5. The 16 ms check takes the slower of the two medians.
+    // late give x1.25, within a limit of 1.5. The 16 ms mark takes the slower of the two medians;
+    // it depends on the machine's speed, so it is printed but not judged.
     const double ratio = late.median / early.median;
     std::printf("%-30s 10 min median %6.2f ms worst %6.2f (slot %5.2f) | 24 h median %6.2f ms worst %6.2f "
                 "(slot %5.2f) | x%.2f %s | 16 ms: %s\n",
                 what, early.median, early.worst, early.slotMean, late.median, late.worst, late.slotMean, ratio,
-                ratio <= limit ? "ok" : "OVER", std::max(early.median, late.median) <= frameMs ? "within" : "over");
+                verdicts.judge(what, ratio <= limit),
+                std::max(early.median, late.median) <= frameMs ? "within" : "over");
 }
 
 }
@@ -277,7 +319,17 @@
     QLoggingCategory::setFilterRules(QStringLiteral("voltaro.*.debug=false"));
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
-    const QDir output(argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : dir.path());
+    // --check may stand before or after the folder, which is the first other argument; any further
+    // ones are ignored.
+    bool check = false;
+    QString folder;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (folder.isNull())
+            folder = QString::fromLocal8Bit(argv[i]);
+    }
+    const QDir output(folder.isNull() ? dir.path() : QDir(folder).absolutePath());
     qputenv("VOLTARO_SETTINGS", dir.filePath(QStringLiteral("voltaro.ini")).toUtf8());
 
     // Declared after app and dir, so the widgets are destroyed while the application and the
@@ -316,22 +368,28 @@
     std::printf("%d samples, %d cells, %d sensors; plot %d px wide\n", b.taken, cells, sensors, b.vol->width());
     const char *names[4] = {"voltage page, following", "current page, following", "voltage page, frozen at 1024",
                             "current page, frozen at 1024"};
+    Verdicts verdicts;
     for (int i = 0; i < 4; ++i)
-        printRatio(names[i], early[i], late[i], 1.5);
+        printRatio(names[i], early[i], late[i], 1.5, verdicts);
     const double first = meanMicroseconds(firstSamples);
     const double last = meanMicroseconds(lastSamples);
     std::printf("%-36s first 1,000 mean %6.2f us median %6.2f | last 1,000 mean %6.2f us median %6.2f | x%.2f\n",
                 "store, per sample", first, medianMicroseconds(firstSamples), last, medianMicroseconds(lastSamples),
                 last / first);
-    std::printf("%-36s %6.1f MB %s\n", "resident growth over the day", residentDay - residentStart,
-                residentDay - residentStart < 100 ? "ok" : "OVER");
+    const char *growthName = "resident growth over the day";
+    std::printf("%-36s %6.1f MB %s\n", growthName, residentDay - residentStart,
+                verdicts.judge(growthName, residentDay - residentStart < 100));
 
     // taken is 86,400 by now, so both writers produce the same number of sample rows.
     const double plain = plainWrite(output.filePath(QStringLiteral("plain.xlsx")), b.taken);
     const WriteFigures full = recordWrite(b.store, output.filePath(QStringLiteral("day.xlsx")));
-    std::printf("%-36s %6.2f s | plain libxlsxwriter %6.2f s | x%.2f %s\n", "record workbook, 86,400 rows",
-                full.seconds, plain, full.seconds / plain, full.seconds / plain <= 1.25 ? "ok" : "OVER");
+    const char *writeName = "record workbook, 86,400 rows";
+    std::printf("%-36s %6.2f s | plain libxlsxwriter %6.2f s | x%.2f %s\n", writeName, full.seconds, plain,
+                full.seconds / plain, verdicts.judge(writeName, full.seconds / plain <= 1.25));
     std::printf("%-36s %6.1f MB at 8,640 rows | %6.1f MB at 86,400 rows\n", "record workbook, peak extra memory",
                 tenthWrite.peakExtraMb, full.peakExtraMb);
-    return 0;
-}
+    // A write that fails early is also a fast one, so its ratio alone would pass.
+    verdicts.require("record workbook, 8,640 rows, not written", tenthWrite.written);
+    verdicts.require("record workbook, 86,400 rows, not written", full.written);
+    return check ? verdicts.report() : 0;
+}
